The workbench settles for itself where it keeps the files a user changes, and someone running it has no say in that. A user who wants separate working sets, or the recent list on another disk, has no setting for the workbench alone. Let the environment variable RUMBELA_WORKBENCH_FOLDER name that folder, creating it if needed and accepting a leading "~" for the home folder. If the folder cannot be used, warn and carry on with the usual one. Shipped files must still come from their present place, and leaving the variable unset or empty must change nothing.

ProgramFolders() asks tembusa::DataFoldersFor for the folders that belong to the program's own directory and keeps the answer in a static. WorkbenchFolder() then returns the user member of that answer, unless FolderOverride() holds something. That override is set from code and exists for tests, so a person starting the program cannot reach it. For an installed program, XDG_DATA_HOME does move the user folder, but it is a setting shared by many desktop programs, and in a build tree the folder is simply the program's own.

The need is a choice that applies to the workbench only. The recent list is loaded through WorkbenchFilePath, and the help commands use temp.html in the same folder, so one value moves both. The single-instance server name is also computed from WorkbenchFolder(). Two different folders should therefore probably give two independent instances, which is what somebody with separate working sets would expect.

I apply the choice inside the lambda in ProgramFolders(), because the user folder is already decided there, exactly once. Calling OverrideWorkbenchFolder at startup looks shorter, but it would be wrong: WorkbenchSharedFilePath takes its folder from the override too, so the manual would be looked up in the user's folder, where nobody has put it. Replacing only found.user leaves found.shared alone. I also prefer an environment variable to a command line argument, since an argument would have to be handled in the program's startup code as well.

Take an installed program, the home folder /home/user, XDG_DATA_HOME unset and RUMBELA_WORKBENCH_FOLDER set to "~/notes/". Today the variable is ignored, and WorkbenchFolder() gives /home/user/.local/share/rumbela. With the change, ExpandHome turns the value into /home/user/notes/, the folder is made if it is missing, and WorkbenchFolder() gives /home/user/notes, provided no symbolic link is involved. The default user folder is not created by ProgramFolders() in that case, because nothing in the workbench folder's role needs it. With the variable unset or empty, ChosenFolder() returns empty text and the existing branch runs as before, including the mkpath for an installed program.

The "~" needs handling of its own. A shell replaces it only when it is unquoted, and a desktop entry does not go through such a replacement. Without ExpandHome, mkpath would create a folder literally called "~" under the current directory. I accept only "~" alone and "~/" at the start, so a name such as "~old" stays an ordinary relative path.

A value can also be unusable: it may name a regular file, or a folder the user may not write to. The result of mkpath is not enough here, because it succeeds for a folder that already exists but is read-only. I therefore check isDir and isWritable on a QFileInfo built after mkpath. For a value that names a regular file, the present code gives the usual folder silently because it never reads the variable. The new code gives the same folder, but with a qWarning that names the variable and the rejected path. Refusing to start would be too harsh for a misplaced recent list.

The accepted path is returned through canonicalFilePath. This makes a relative value absolute at the first use, so a later change of the current directory cannot move the folder. It also gives one spelling for a folder reached through a symbolic link or with a trailing slash. That matters because the instance name depends on the text of the path, and two spellings of one folder should not produce two instances writing the same files.

A test should pin down a "~/" value, a missing folder that gets created, a regular file that falls back, and a shipped path that does not move. Since the folders are resolved once, each case has to set the variable before the first call, which probably means a separate process per case. OverrideWorkbenchFolder still wins over the variable, so a test that sets a folder of its own is unaffected by the environment. The comments on both lookups should state these two rules.

@@ -7,10 +7,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace rumbela {
 
 namespace {
+
+// The environment variable that names another folder for the files a user changes.
+constexpr char kFolderVariable[] = "RUMBELA_WORKBENCH_FOLDER";
+
+// Replaces a leading "~" by the home folder, since a desktop entry or a quoted value arrives
+// without a shell having done so: "~/notes" gives "/home/user/notes".
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named by kFolderVariable, made when it is missing. Empty when the variable is unset
+// or empty, or when its folder cannot be used.
+QString ChosenFolder()
+{
+    const QString wanted = ExpandHome(qEnvironmentVariable(kFolderVariable));
+    if (wanted.isEmpty())
+        return QString();
+    // mkpath also succeeds for an existing read-only folder, so the folder itself is checked.
+    QDir().mkpath(wanted);
+    const QFileInfo info(wanted);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("%s: cannot use the folder \"%s\"; using the usual folder instead",
+                 kFolderVariable, qUtf8Printable(wanted));
+        return QString();
+    }
+    // One spelling per folder: absolute, without links or a "/" at the end.
+    return info.canonicalFilePath();
+}
 
 // Empty means no override. It is a function-local static, so it is ready whenever it is first
 // used.
@@ -25,11 +57,15 @@
 const tembusa::DataFolders& ProgramFolders()
 {
     // The lambda runs once, on the first call. An installed program's user folder is made here so
-    // that later writes into it have a folder; a build tree's folder already exists.
+    // that later writes into it have a folder; a build tree's folder already exists. A folder
+    // chosen by the user takes the place of either one.
     static const tembusa::DataFolders folders = [] {
         tembusa::DataFolders found =
             tembusa::DataFoldersFor(QCoreApplication::applicationDirPath());
-        if (found.installed)
+        const QString chosen = ChosenFolder();
+        if (!chosen.isEmpty())
+            found.user = chosen;
+        else if (found.installed)
             QDir().mkpath(found.user);
         return found;
     }();
@@ -69,7 +105,7 @@
 
 QString WorkbenchFolder()
 {
-    // The test override, when set, wins over the resolved folders.
+    // The test override, when set, wins over the resolved folders, and so over kFolderVariable.
     if (!FolderOverride().isEmpty())
         return FolderOverride();
     return ProgramFolders().user;
@@ -83,6 +119,7 @@
 QString WorkbenchSharedFilePath(const QString& name)
 {
     // The override serves the shipped files too, so a test sees a single folder for both kinds.
+    // kFolderVariable does not: nothing copies the shipped files into the user's choice.
     const QString folder = FolderOverride().isEmpty() ? ProgramFolders().shared : FolderOverride();
     return folder + QLatin1Char('/') + name;
 }
